RamMap does more work than its run list needs. Each painted range builds a complete new copy of the list, even when the range touches a single run, so a board with a long E820 map or many declared areas copies the same runs over and over. A write check that crosses several runs also starts a fresh search for each one, although the runs are ordered and have no gaps. Painting should update the existing list in place, and a range check should search once. The resulting runs and the answers to queries must stay exactly as they are.

The map is an ordered list of runs that covers everything up to 4 GiB, and paint is the step that changes it. Today paint creates a second vector called out, reserves room for runs_.size() + 2 entries, and sends every existing run through the push lambda. Runs outside the painted range go through unchanged, and overlapped ones go through as up to three pieces. At the end out replaces runs_. The result is correct, but the work depends on the length of the whole list and not on the range being painted.

The constructor calls paint repeatedly, starting with three fixed steps, so each step allocates a vector and copies what the previous step has just produced. With a handful of E820 entries this costs little, and I do not want to claim more than that. Still, the copying grows with the number of runs times the number of steps, and it does nothing for the runs a step leaves alone. Boards are probably also constructed many times in a row by tests and fuzz targets, where avoidable allocations add up.

The query side has a smaller form of the same problem. In firstForbidden, each turn of the loop calls runAt for the address it has reached. After the first turn that address is the end of the previous run, and because the list has no gaps, the run that holds it is simply the next element. The repeated search finds something the loop already knows. The virtual PC calls firstForbidden to check a physical address and a length, which is probably on the path of ordinary program writes, so one search per check is the right amount.

For paint I want three plain steps on the existing vector: make a run begin at start, make a run begin at end, then repaint the whole runs between those two positions. A cut is easy to state: find the run that holds the address, and if it does not already begin there, insert its lower part in front of it and move its start up. The address 4 GiB belongs to no run, so cutting there gives the index past the last run. That also keeps the cast to uint32_t before runAt safe.

The order of the cuts matters. The cut at end comes second and lies above start, so it can only insert at or after the index that the first cut returned. If both cuts fall into one run, the insertion puts the [start, end) piece at that index and pushes the remainder up, so first still names the piece that begins at start. Cutting at end first would shift the indices and need a correction.

The over filter becomes a condition on each run between the cuts, which is what it already is today. The difference is that the cuts are made before the filter is consulted. Suppose a range from 100000h to 200000h is painted with Hole as the filter, and it lies inside one NoMemory run that begins at 100000h. The present code pushes that run through untouched. The new code splits it at 200000h, repaints neither piece, and has to merge them again. The joining step therefore cannot be skipped when nothing has been repainted.

Joining can stay local. After every paint, neighbouring runs differ in kind or type, and the list starts as a single run, so equal neighbours can only appear from the run just before the painted part up to the run just after it. I compact that section and erase the leftover elements. Today push also compares out.back().end with r.start, but between neighbours in a list without gaps that is always true, so comparing kind and type is enough.

The example in the comment above paint shows that the result is the same. Painting 9FC00h-100000h over one RAM run of 4 GiB currently fills out with three runs: 0 to 9FC00h, 9FC00h to 100000h, and 100000h to 4 GiB. In the new form the first cut returns index 1 and the second returns index 2. Run 1 is repainted, and the joining step finds three runs that differ from their neighbours. The boundaries, kinds and types are the same, without a second vector.

For the query, take physical 9FBFCh and size 8 on that map, with the middle run painted AboveConventional. The range ends at 9FC04h. Today the loop finds the RAM run, moves at to 9FC00h, searches again, finds the AboveConventional run and returns 9FC00h. The new loop takes the second run by stepping a pointer and returns the same 9FC00h. Size 0 still gives -1, because at < end is tested before the first run's kind. A range that reaches 4 GiB leaves the pointer one past the last run, but the same test ends the loop before it is read.

I considered a sorted map keyed by start address, or collecting all boundaries and deciding each interval once. The first would change the type behind runs_, which the header fixes as a vector. The second would replace the rule that the order of the steps decides which one wins, and that rule is easy to follow and worth keeping. Instead I reserve capacity at the top of the constructor: one initial run plus two for each possible paint, counting the three fixed steps, the E820 entries and the writable areas. That assumes at most one paint per entry or area, which should be checked against the rest of the constructor. A wrong count would only cost a reallocation, never a wrong result.

A test should pin down the complete run list, not only individual lookups, since a missed join leaves every query correct but the list longer. Useful cases are a range that begins exactly at a run's start, one that ends at 4 GiB, one that lies inside a single run, one that covers several runs, and a filtered paint that changes nothing. For firstForbidden I would check a range inside one run, one that crosses two writable runs, one that stops at a forbidden run, and size 0 on a forbidden address. The opening comment also needs to say that paint uses the search and that neighbouring runs differ.

@@ -2,12 +2,14 @@
  * Keeps a sorted list of address runs that tells which of the 4 GiB of physical addresses a write
  * may reach. The constructor starts from a single RAM run and repaints parts of it; a later paint
  * replaces an earlier one unless a filter holds it back, so the order of the steps sets which rule
- * wins. Queries find their run by binary search and rely on the runs being ordered, without gaps
- * and ending at 4 GiB, which paint preserves.
+ * wins. Queries and paint find a run by binary search and step on from there. They rely on the runs
+ * being ordered, without gaps and ending at 4 GiB, which paint preserves; it also leaves no two
+ * neighbouring runs with the same kind and type.
  */
 #include "vpc/ram_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vpc {
@@ -17,11 +19,26 @@
 constexpr uint64_t kTop = 0x100000000ull;
 constexpr uint64_t kMiB = 0x100000u;
 
+// Joins equal neighbours among runs[first] to runs[last], both included.
+void joinEqual(std::vector<RamMap::Run>& runs, std::size_t first, std::size_t last) {
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (runs[i].kind == runs[kept].kind && runs[i].type == runs[kept].type)
+            runs[kept].end = runs[i].end;
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.erase(runs.begin() + kept + 1, runs.begin() + last + 1);
+}
+
 }  // namespace
 
 RamMap::RamMap(const std::vector<E820Entry>& e820, uint32_t installed, uint32_t conventionalTop,
                const std::vector<Area>& writable) {
     const uint64_t top = std::max<uint64_t>(installed, kMiB);
+    // One run to start with, and at most two more from each paint: the three fixed ones below, one
+    // for an E820 entry and one for a declared area.
+    runs_.reserve(1 + 2 * (3 + e820.size() + writable.size()));
     paint(std::min<uint64_t>(conventionalTop, kMiB), kMiB, Kind::AboveConventional, 0);
     paint(kMiB, top, Kind::Hole, 0);
     paint(top, kTop, Kind::NoMemory, 0);
@@ -43,31 +60,31 @@
     for (const Area& a : writable) paint(a.start, std::min(kTop, uint64_t(a.start) + a.size), Kind::Ram, 0);
 }
 
-// Cuts each overlapped run into the part before, the painted part and the part after. Painting
-// 9FC00h-100000h over one RAM run of 4 GiB leaves three runs; push drops empty pieces and joins
-// equal neighbours.
+// Works on the list in place: cuts the runs at both ends of the range, repaints the whole runs
+// between the cuts and joins equal neighbours again. Painting 9FC00h-100000h over one RAM run of
+// 4 GiB leaves three runs.
 void RamMap::paint(uint64_t start, uint64_t end, Kind kind, uint32_t type, const Kind* over) {
     if (start >= end) return;
-    std::vector<Run> out;
-    out.reserve(runs_.size() + 2);
-    auto push = [&out](Run r) {
-        if (r.start >= r.end) return;
-        if (!out.empty() && out.back().kind == r.kind && out.back().type == r.type && out.back().end == r.start)
-            out.back().end = r.end;
-        else
-            out.push_back(r);
+    // Makes a run begin at `at` and returns its index; 4 GiB gives the index past the last run.
+    auto cutAt = [this](uint64_t at) -> std::size_t {
+        if (at >= kTop) return runs_.size();
+        const Run& r = runAt(static_cast<uint32_t>(at));
+        const std::size_t i = static_cast<std::size_t>(&r - runs_.data());
+        if (r.start == at) return i;
+        const Run before{r.start, at, r.kind, r.type};
+        runs_[i].start = at;
+        runs_.insert(runs_.begin() + i, before);
+        return i + 1;
     };
-    for (const Run& r : runs_) {
-        const uint64_t lo = std::max(r.start, start), hi = std::min(r.end, end);
-        if (lo >= hi || (over && r.kind != *over)) {
-            push(r);
-            continue;
-        }
-        push({r.start, lo, r.kind, r.type});
-        push({lo, hi, kind, type});
-        push({hi, r.end, r.kind, r.type});
+    const std::size_t first = cutAt(start);
+    const std::size_t last = cutAt(end);  // cuts above `start`, so `first` stays valid
+    for (std::size_t i = first; i < last; ++i) {
+        if (over && runs_[i].kind != *over) continue;
+        runs_[i].kind = kind;
+        runs_[i].type = type;
     }
-    runs_ = std::move(out);
+    // Needed even when the filter held everything back, to undo the cuts.
+    joinEqual(runs_, first == 0 ? 0 : first - 1, std::min(last, runs_.size() - 1));
 }
 
 const RamMap::Run& RamMap::runAt(uint32_t physical) const {
@@ -83,10 +100,10 @@
     // The 64-bit sum cannot wrap, and the range is cut at 4 GiB. Size 0 gives an empty range and
     // so -1.
     const uint64_t end = std::min(kTop, uint64_t(physical) + size);
-    while (at < end) {
-        const Run& r = runAt(static_cast<uint32_t>(at));
-        if (!writable(r.kind)) return static_cast<int64_t>(at);
-        at = r.end;
+    // The runs have no gaps, so the end of one run lies in the next: one search is enough.
+    for (const Run* r = &runAt(physical); at < end; ++r) {
+        if (!writable(r->kind)) return static_cast<int64_t>(at);
+        at = r->end;
     }
     return -1;
 }
